The capture report tests only look at single periods that start with their captures. Nothing checks captures made at different moments of one 45-second period, two reporting periods in a row without a failure, or a capture made after a report has left but before the site's answer is handled. A count lost or carried over there would go unnoticed. Please cover these cases. Also make the existing capture report tests check method, count and edition alike, and stop the failed-report test from relying on whichever request happened to come last.

The capture report is a small piece of accounting: `CaptureDo` calls are counted in `CpRecord`, and every 45 seconds the count goes to `/CpRecord.aspx` and starts again from zero. The present tests prove the simplest form of that. One makes three calls in a row, lets 44999 and then 1 millisecond pass, and finds a report with `cpcount` 3. The others also make their captures first and then let 45000 milliseconds pass in one step.

What is missing is the part where accounting usually goes wrong, namely the boundaries. No capture report test makes a capture in the middle of a period, after some of its time has gone by. The only test that reaches a second report gets there through a 500 answer, and it clears the recorded requests in between, so it never sees two reports side by side. No test makes a capture between the moment a report leaves and the moment its answer is handled.

That last gap matters most to me. The existing test checks that `CpRecord` is 0 immediately after the report leaves, with the message "reset at once, before any answer". This does not exclude a second reset when the answer arrives. If the movie did that, a photo taken during the request would vanish from the statistics, and the present checks would still pass, because in them the count is already 0 when the answer comes.

The second weakness is how the reports are read. Three tests wait for one request at `/CpRecord.aspx`, then loop over everything the site received, pick that path, and check whichever fields the author thought of. The first test checks method, count and `softmodel`; the browser test checks only `softmodel`; the burst test checks only `cpcount`. A browser report with a wrong count would pass today.

The failed-report test reads the count in yet another way, through `site.requests().back()`. It has waited for one request at `/CpRecord.aspx`, but `back()` is the last request at any path. If some other request were recorded after the report, `field("cpcount")` would be asked of the wrong request and would probably give an empty string, so the test would fail for a reason unrelated to captures. I would rather select by path there too.

The loops also cannot express what I want to add. With two reports of 3 and 2 captures, a loop that expects "3" of every matching request fails on the second one, although the movie is right. What I need is the ordered list of counts. So I turn `ReportsTest` from an alias of `WebMovie` into a class derived from it, and give it `expectCaptureReports`, which takes the expected counts and the expected `softmodel`. `TEST_F` works with the derived class under the same suite name, so the existing test names stay as they are.

The helper waits until the number of requests at `/CpRecord.aspx` equals the number of expected counts. It then collects `cpcount` from each of them in the order of arrival, checks POST and `softmodel` on each, and compares the whole vector. For the two-period case the collected list is {"3", "2"}. A carried-over count would show as {"3", "5"}, and the failure message prints both vectors. A small `capture` helper replaces the repeated calls of `CaptureDo`, since the new cases need several groups of captures.

I consider putting these helpers into `WebMovie` instead, but they know the address and the fields of one report, and other tests built on that fixture have no use for them. Keeping them here also leaves the shared header alone. A free function would need the site and the root clip handed to it each time, which is clumsier than a derived fixture.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same assertion in the test body ends the test. Where further steps depend on the report having arrived, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test there and also names the calling line. Where the call is the last statement, the plain call is enough.

The first new case makes one capture, lets 20000 milliseconds pass, makes two more and lets 25000 pass. The two steps add up to exactly 45000, and `Intervals` keeps the time already passed between calls of `advance`, so one report with "3" must come. Then two captures and a full period must give {"3", "2"}. The first capture comes right at the start, so the case does not depend on any finer point of when a period begins.

The second new case makes two captures, passes 45000 milliseconds and makes another capture at once. No stalled or delayed answer is needed for this, because the answer arrives asynchronously and the test has not yet run the event loop. `CpRecord` must be 1 at that point, the report must still say "2", and after `settle()` has given the "status=ok" answer time to arrive, `CpRecord` must still be 1. Another 45000 milliseconds then give {"2", "1"}. This expectation follows from the stated rule that the count is reset when the report is sent; I rely on the answer having no part in it, and this case pins that down.

The existing tests keep their meaning and become stricter. In the browser test, one `CaptureDo` call gives the list {"1"} with `softmodel` "ie", where the present lines look at "ie" alone. The burst test expects {"4"} with "soft", since it runs the desktop edition. The failed-report test now also confirms that the report answered with 500 carried "2", before it checks that the count stays at 0 and that the next report says "1". It still clears the recorded requests in between, so its second list holds a single entry.

The waiting time stays modest. The new cases add one `settle()`, which spins for 300 milliseconds, and a few waits that end as soon as the request is recorded. All movement of the 45-second periods still goes through `pass`, so nothing waits for a real period. The order of the collected counts is reliable, because each report is awaited before the time of the next period passes.

@@ -11,7 +11,30 @@
 
 using testsupport::waitUntil;
 
-using ReportsTest = WebMovie;
+class ReportsTest : public WebMovie {
+protected:
+    void capture(int times) {
+        for (int i = 0; i < times; ++i)
+            root()->call("CaptureDo");
+    }
+
+    // Waits for as many capture reports as `counts` has entries, then checks that they carry
+    // these counts in this order, each of them posted by the edition `softmodel`.
+    void expectCaptureReports(const std::vector<std::string>& counts,
+                              const std::string& softmodel) const {
+        const int expected = static_cast<int>(counts.size());
+        ASSERT_TRUE(waitUntil([&] { return site.count("/CpRecord.aspx") == expected; }));
+        std::vector<std::string> received;
+        for (const auto& r : site.requests()) {
+            if (r.path != "/CpRecord.aspx")
+                continue;
+            EXPECT_EQ(r.method, "POST");
+            EXPECT_EQ(r.field("softmodel"), softmodel);
+            received.push_back(r.field("cpcount"));
+        }
+        EXPECT_EQ(received, counts);
+    }
+};
 
 TEST_F(ReportsTest, UsageReportGoesOutOncePerStartInBothEditions) {
     for (bool desktop : {true, false}) {
@@ -56,8 +79,7 @@
     settle();
     EXPECT_EQ(site.count("/CpRecord.aspx"), 0) << "no capture, no report";
 
-    for (int i = 0; i < 3; ++i)
-        root()->call("CaptureDo");
+    capture(3);
     EXPECT_EQ(root()->var("CpRecord").toInt(), 3);
     // 44999 then 1 puts the report exactly at the 45-second mark, not a moment earlier.
     pass(44999);
@@ -66,14 +88,7 @@
     pass(1);
     // The count is cleared when the report leaves, before the site answers.
     EXPECT_EQ(root()->var("CpRecord").toInt(), 0) << "reset at once, before any answer";
-    ASSERT_TRUE(waitUntil([&] { return site.count("/CpRecord.aspx") == 1; }));
-    for (const auto& r : site.requests()) {
-        if (r.path != "/CpRecord.aspx")
-            continue;
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.field("cpcount"), "3");
-        EXPECT_EQ(r.field("softmodel"), "soft");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCaptureReports({"3"}, "soft"));
     // The tray's photo counter is a separate count from the report's.
     EXPECT_EQ(root()->var("info_Capture_count").toInt(), 3) << "the tray count is not the report's";
 
@@ -85,34 +100,56 @@
 
 TEST_F(ReportsTest, BrowserEditionReportsAsIe) {
     startBrowser();
-    root()->call("CaptureDo");
+    capture(1);
     pass(45000);
-    ASSERT_TRUE(waitUntil([&] { return site.count("/CpRecord.aspx") == 1; }));
-    for (const auto& r : site.requests()) {
-        if (r.path == "/CpRecord.aspx") {
-            // The browser edition reports softmodel "ie" where the desktop one reports "soft".
-            EXPECT_EQ(r.field("softmodel"), "ie");
-        }
-    }
+    // The browser edition reports softmodel "ie" where the desktop one reports "soft".
+    expectCaptureReports({"1"}, "ie");
+}
+
+TEST_F(ReportsTest, EachPeriodReportsItsOwnCapturesTogether) {
+    startDesktop();
+    // Captures at different moments of one period share its report.
+    capture(1);
+    pass(20000);
+    capture(2);
+    pass(25000);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureReports({"3"}, "soft"));
+    // The next period counts from zero again.
+    capture(2);
+    pass(45000);
+    expectCaptureReports({"3", "2"}, "soft");
+}
+
+TEST_F(ReportsTest, CaptureBeforeTheAnswerBelongsToTheNextReport) {
+    site.answer("/CpRecord.aspx", "status=ok");
+    startDesktop();
+    capture(2);
+    pass(45000);
+    // The event loop has not run since the report left, so its answer is still to come.
+    capture(1);
+    EXPECT_EQ(root()->var("CpRecord").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureReports({"2"}, "soft"));
+    settle();
+    EXPECT_EQ(root()->var("CpRecord").toInt(), 1) << "the answer leaves the new count alone";
+    pass(45000);
+    expectCaptureReports({"2", "1"}, "soft");
 }
 
 TEST_F(ReportsTest, FailedReportStillLosesItsCount) {
     site.fail("/CpRecord.aspx", 500);
     startDesktop();
-    root()->call("CaptureDo");
-    root()->call("CaptureDo");
+    capture(2);
     pass(45000);
-    ASSERT_TRUE(waitUntil([&] { return site.count("/CpRecord.aspx") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectCaptureReports({"2"}, "soft"));
     settle();
     // A 500 answer does not bring the two counted captures back.
     EXPECT_EQ(root()->var("CpRecord").toInt(), 0);
-    root()->call("CaptureDo");
+    capture(1);
     site.clearRequests();
     site.answer("/CpRecord.aspx", "status=ok");
     pass(45000);
-    ASSERT_TRUE(waitUntil([&] { return site.count("/CpRecord.aspx") == 1; }));
     // Only the one capture after the failure is reported.
-    EXPECT_EQ(site.requests().back().field("cpcount"), "1");
+    expectCaptureReports({"1"}, "soft");
 }
 
 // A burst of four from one press is four cards in the tray and four captures in the report.
@@ -128,13 +165,8 @@
         EXPECT_TRUE(clip(QStringLiteral("manage_mc/Photo%1").arg(n))) << n;
     EXPECT_EQ(clip("capture_mc")->var("info_Capture_count_txt").toString(), "您已拍摄 4 张！");
     pass(45000);
-    ASSERT_TRUE(waitUntil([&] { return site.count("/CpRecord.aspx") == 1; }));
-    for (const auto& r : site.requests()) {
-        if (r.path == "/CpRecord.aspx") {
-            // Each burst shot is counted as its own capture.
-            EXPECT_EQ(r.field("cpcount"), "4");
-        }
-    }
+    // Each burst shot is counted as its own capture.
+    expectCaptureReports({"4"}, "soft");
 }
 
 } // namespace
